When free SQL is refused for a PRAGMA that cannot be read without a value, the Turkish message still offers that bare PRAGMA as an example of what is allowed. Typing "PRAGMA table_info" is answered with advice to type it again. The message should suggest a form that works, and tell users when a table or index name is missing. What is refused must not change.

refusalText fills two placeholders: %1 gets the refused statement and %2 gets the bare pragma name, presented as the read form that is allowed. That holds only when a setting is refused because a value was given. For "PRAGMA user_version = 5" the hint "PRAGMA user_version" is useful. The function never checks whether the bare name is readable, though, so for any other refusal the hint names a statement that the guard refuses too.

Two kinds of input show this. "PRAGMA table_info" yields a text saying that "PRAGMA table_info" cannot run, then giving "PRAGMA table_info" as the example, and also listing table_info among the pragmas that can run. The stated cause, that it changes the file or the connection, is wrong as well, because this pragma only reports and merely lacks its argument. "PRAGMA wal_checkpoint" has the simpler fault: the refusal is right, but the example repeats the refused statement.

I handle the two separately because the user needs different advice. If no value was given and reportingWithValue() holds the name, a separate text says that the table or index is not specified and shows the form with parentheses. index_info and index_xinfo take an index name, while the other names that reach this text, index_list included, take a table name. So "PRAGMA table_info" now suggests "PRAGMA table_info(tablo_adı)", and "PRAGMA index_info" suggests "PRAGMA index_info(dizin_adı)". For the remaining refusals I keep the present text and change only the example: it is the pragma itself when readable() contains it, and user_version otherwise. "PRAGMA wal_checkpoint" then points to "PRAGMA user_version". Dropping the example would be shorter, but a working one is more helpful, and the sets already hold what is needed to choose it.

Allowing bare "PRAGMA table_info" would also remove the contradiction, but it would change what the guard accepts and give the user no useful answer. I leave the decision alone and correct only the explanation. A name that is in both sets should already be allowed without a value, so it should not reach the new text. The sqlite connection code takes the refusal as a plain QString when the result code is SQLITE_AUTH, so it needs no change. Both texts keep the opening "İşlem durduruldu" and the closing "Hiçbir şey değişmedi", in case something looks for them.

A test should prepare "PRAGMA table_info" and "PRAGMA index_info" on a guarded connection, and check that both are still refused and that each suggestion names the right kind of object. It should also check that "PRAGMA wal_checkpoint" no longer recommends itself, with or without a value, and that "PRAGMA user_version = 5" keeps its present text. Finally, it should assert that pragmaAllowed accepts user_version without a value, since the fallback example depends on that.

@@ -87,10 +87,30 @@
 // the message right after the failure; a refusal on another thread cannot overwrite it.
 thread_local QString lastRefusal;
 
+// For a reporting pragma named alone: it would change nothing, it only lacks the name of what to
+// report on.
+QString missingValueText(const QString &pragma)
+{
+    // index_info and index_xinfo describe an index; the others, index_list among them, a table.
+    const bool wantsIndex = pragma == QLatin1String("index_info")
+                            || pragma == QLatin1String("index_xinfo");
+    const QString kind = wantsIndex ? QStringLiteral("dizin") : QStringLiteral("tablo");
+    return QStringLiteral(
+               "İşlem durduruldu. Serbest SQL'de \"PRAGMA %1\" çalıştırılamaz: hangi %2 için "
+               "bilgi istendiği belirtilmemiş.\r\nAyraç içinde bir %2 adı verin (örneğin "
+               "\"PRAGMA %1(%2_adı)\"). Hiçbir şey değişmedi.")
+        .arg(pragma, kind);
+}
+
+// Expects the name in lowercase, as the sets hold it.
 QString refusalText(const QString &pragma, bool hasValue)
 {
-    // The value itself is not quoted in the message; %2 repeats the bare name as an example of the
-    // read form that is allowed.
+    if (!hasValue && reportingWithValue().contains(pragma))
+        return missingValueText(pragma);
+    // The value itself is not quoted in the message; %2 is an example of the read form that is
+    // allowed: the bare name when it can be read, otherwise a setting that can.
+    const QString example = readable().contains(pragma) ? pragma
+                                                        : QStringLiteral("user_version");
     const QString what = hasValue ? QStringLiteral("PRAGMA %1 = …").arg(pragma)
                                   : QStringLiteral("PRAGMA %1").arg(pragma);
     return QStringLiteral(
@@ -100,7 +120,7 @@
                "kullanıcıların çalışmasını bozabilir.\r\nAyarların değerleri okunabilir (örneğin "
                "\"PRAGMA %2\"), bilgi veren PRAGMA'lar (table_info, integrity_check, "
                "foreign_key_list …) çalıştırılabilir. Hiçbir şey değişmedi.")
-        .arg(what, pragma);
+        .arg(what, example);
 }
 
 int authorize(void *, int action, const char *a, const char *b, const char *, const char *)
